Every check of the followed finding marks runs with the writing mode off. The mode is fixed in the `Document` test fixture, so nothing shows that marks spliced in writing mode equal the marks made whole. Nothing covers marks made again with no edit in between either, which happens when the mode changes or after `forget`.

Run the existing splice cases in both modes. Also check that changing the mode, or forgetting the marks, gives whole lists that match a fresh analysis, and that the next key splices into them correctly.

The `Document` fixture calls `followed.follow` in its constructor and again in `edit`, and both calls pass the literal `false` for the writing mode. `expect_fresh_marks` passes the same literal to `finding_marks`, which makes the expected lists. Both sides of the comparison are therefore tied to one mode, and a fault that shows only in writing mode would go unnoticed here.

There is a second gap. `follow` promises whole lists on the first call, after `forget`, and when the change is not known or the palette or the writing mode changed. The constructor covers the first call, since it expects all three lists to be whole. The mode change cannot occur while the argument is a literal, and neither the constructor nor `edit` calls `forget`. These matter because the owner of the marks then replaces its whole set, and the next keystroke splices into that set by counts kept from either end.

I want the mode to be state of the fixture, not an argument of every method. A `writing_mode` member, set by a defaulted constructor parameter, lets the constructor, `edit` and `expect_fresh_marks` all read one value. If the mode were passed separately to `edit` and to `expect_fresh_marks`, a test could compare marks made in one mode with marks expected in the other. The default of `false` leaves every existing `Document document(text)` with the meaning it has now. The member has to be declared right after `prose`, so that the order of the constructor's initializers matches the order of declaration.

For marks made again without a key I need a method beside `edit`. It calls `follow` with the same findings, the same `analyzer.change()` and the current `moved`, then puts the result into the sets. Reusing `analyzer.change()` is sound only because the lists are to be whole: that change describes the step from the run before, which the followed marks have already taken in. So the method itself expects `sentences`, `words` and `removals` all to be whole, as the constructor does. A test that called it with neither a mode change nor `forget` would fail on that expectation instead of only comparing marks built on a misused change.

The second half of `edit`, which records `made`, builds the rope and applies the three splices, is exactly what this new method needs as well. I prefer to split it off and let both callers share it over copying the three `apply` calls. The order of work in `edit` stays as it is: the ranges are adjusted, the analyzer is told the edit, and the marks are followed and applied. `made` is then also filled when the marks are made again, so its comment, which speaks only of the last edit, has to say so.

The table of short cases already has varied edits, so I run it once per mode instead of writing a second table. Take the step `{62, 63, ""}` in its last case. At present it is applied once, with `false` given to `follow` and `false` given to `finding_marks`. With the loop over both modes it is applied a second time to a document constructed with `true`, and there both calls receive `true`. The failure text needs the mode too, or a failing case could not be told apart from its twin, so the name gets the suffix " in writing mode" in the second pass.

The case without a key needs its own test, on a text of 60 copies of `TEXT`. Before each remake it types "really " in the middle. `edit` goes through `analyze_held`, which may leave later findings standing apart from the ranges they hold, with `moved` saying how far. The whole lists must be made from the places, not from the held ranges, and a remake right after construction, with an empty `moved`, would not exercise that.

The test goes through four remakes in sequence: the mode switched on, the marks forgotten in writing mode, the mode switched off, and the marks forgotten again. In the first, the typed word is followed with `writing_mode` false, then the member becomes true and the remake must return three whole lists. In the second, the mode is true before and after, so only `forget` can be the reason for whole lists. That keeps the two causes apart.

After each remake the test types "Truly " at offset 0 and expects `made.whole` to be false. Without that expectation, an implementation that stayed in the forgotten state and made everything whole for good would still produce equal marks and pass. With it, the key has to splice into the lists just remade, and the fresh comparison then checks that the counts and places fit.

I do not assert that marks look different between the two modes. The colours probably differ, but that is the business of `finding_marks`, and what matters here is that the followed marks equal its result. A palette change is another documented cause of whole lists, and I leave it out because the fixture's theme is fixed and this work is about the writing mode and `forget`.

@@ -26,10 +26,10 @@
 
 // A document, its analyzer and its three sets of finding marks, as the root view keeps them.
 struct Document {
-  explicit Document(std::string text)
-      : text(std::move(text)), prose(document::parse(this->text).prose_view(this->text)) {
+  explicit Document(std::string text, bool writing_mode = false)
+      : text(std::move(text)), prose(document::parse(this->text).prose_view(this->text)), writing_mode(writing_mode) {
     findings = analyzer.analyze(this->text, prose, {}).findings;
-    FindingMarkSplices marks = followed.follow(findings, analyzer.change(), this->text, prose, theme, false);
+    FindingMarkSplices marks = followed.follow(findings, analyzer.change(), this->text, prose, theme, writing_mode);
     EXPECT_TRUE(marks.sentences.whole && marks.words.whole && marks.removals.whole);
     const rope::Rope rope(this->text);
     sentences = ranges.create(clip_decorations(rope, std::move(marks.sentences.middle)));
@@ -62,7 +62,19 @@
     analysis::Analysis result = analyzer.analyze_held(text, prose, {}, std::move(findings), moved, told);
     findings = std::move(result.findings);
     moved = result.moved;
-    FindingMarkSplices marks = followed.follow(findings, analyzer.change(), text, prose, theme, false, moved);
+    return put(followed.follow(findings, analyzer.change(), text, prose, theme, writing_mode, moved));
+  }
+
+  // Makes the marks again with no edit between, after the writing mode changed or the marks were forgotten: every
+  // list is to be whole. False when a splice does not fit the set.
+  bool remake() {
+    FindingMarkSplices marks = followed.follow(findings, analyzer.change(), text, prose, theme, writing_mode, moved);
+    EXPECT_TRUE(marks.sentences.whole && marks.words.whole && marks.removals.whole);
+    return put(std::move(marks));
+  }
+
+  // Puts the marks into the sets and notes how many were made. False when a splice does not fit the set.
+  bool put(FindingMarkSplices marks) {
     made = {marks.sentences.whole || marks.words.whole || marks.removals.whole, marks.sentences.middle.size(),
             marks.removals.middle.size()};
     const rope::Rope rope(text);
@@ -75,7 +87,7 @@
   // The marks made whole from a fresh analysis of the text.
   void expect_fresh_marks(const std::string& step) const {
     const rope::Rope rope(text);
-    FindingMarks fresh = finding_marks(analysis::analyze(text, prose, {}).findings, theme, false);
+    FindingMarks fresh = finding_marks(analysis::analyze(text, prose, {}).findings, theme, writing_mode);
     EXPECT_EQ(ranges.find(sentences)->entries.to_vector(), clip_decorations(rope, fresh.sentences)) << step << "\n"
                                                                                                     << text;
     EXPECT_EQ(ranges.find(words)->entries.to_vector(), clip_decorations(rope, fresh.words)) << step << "\n" << text;
@@ -85,6 +97,8 @@
 
   std::string text;
   std::string prose;
+  // The mode the next marks are made in, by `edit` or by `remake`.
+  bool writing_mode = false;
   theme::Theme theme = theme::Theme::for_appearance(ui::WindowAppearance::Light);
   analysis::Analyzer analyzer;
   analysis::Findings findings;
@@ -93,7 +107,7 @@
   DecorationCollections<RangeDecoration> ranges;
   DecorationCollections<TextDecoration> texts;
   std::size_t sentences = 0, words = 0, removals = 0;
-  // How many marks the last edit made anew, and whether any list was made whole.
+  // How many marks the last edit or remake made anew, and whether any list was made whole.
   struct Made {
     bool whole = false;
     std::size_t sentences = 0, removals = 0;
@@ -136,13 +150,41 @@
         {62, 63, ""},
         {TEXT.size() + 7, TEXT.size() + 9, " quickly"}}},
   };
-  for (const Case& c : cases) {
-    Document document(TEXT);
-    document.expect_fresh_marks(c.name);
-    for (const Step& step : c.steps) {
-      ASSERT_TRUE(document.edit(step.start, step.end, step.inserted)) << c.name;
-      document.expect_fresh_marks(c.name);
+  for (const bool writing_mode : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.name) + (writing_mode ? " in writing mode" : "");
+      Document document(TEXT, writing_mode);
+      document.expect_fresh_marks(name);
+      for (const Step& step : c.steps) {
+        ASSERT_TRUE(document.edit(step.start, step.end, step.inserted)) << name;
+        document.expect_fresh_marks(name);
+      }
     }
+  }
+}
+
+// A change of the writing mode and `forget` make the marks whole with no key between, at the places the last keys
+// moved the findings to; the next key splices into those marks again.
+TEST(FollowedMarks, MarksRemadeWithoutAKeyAreWholeAndTakeTheNextKey) {
+  std::string text;
+  for (int k = 0; k < 60; ++k) text += TEXT + "\n\n";
+  Document document(text);
+  struct Remake {
+    const char* name;
+    bool writing_mode, forget;
+  } remakes[] = {{"writing mode on", true, false},
+                 {"forgotten in writing mode", true, true},
+                 {"writing mode off", false, false},
+                 {"forgotten", false, true}};
+  for (const Remake& remake : remakes) {
+    ASSERT_TRUE(document.edit(text.size() / 2, text.size() / 2, "really ")) << remake.name;
+    document.writing_mode = remake.writing_mode;
+    if (remake.forget) document.followed.forget();
+    ASSERT_TRUE(document.remake()) << remake.name;
+    document.expect_fresh_marks(remake.name);
+    ASSERT_TRUE(document.edit(0, 0, "Truly ")) << remake.name;
+    EXPECT_FALSE(document.made.whole) << remake.name;
+    document.expect_fresh_marks(remake.name);
   }
 }
 
